The metadata tests leave the edges of the input largely unguarded. Integers are checked far beyond the 64-bit range but not next to it, only an array and a string are tried as non-dictionaries, and the only archive that must be refused is the number 3. Please cover malformed and impossible dates, more wrong-kind fields, integers at the limits or in unusual text, and listings with unusable elements. Also cover archives of sparse, empty-folder and clamped records. The checks must hold for the record code as it stands, so that later rewrites cannot quietly change these readings.

The record reader is lenient by design: a missing field, or one of the wrong kind, reads as absent, 0 or false. That makes mistakes in it silent. If a rewrite starts to accept a bad date or rounds a large size, no caller gets an error, only a wrong record. The tests are therefore the place where the boundary between accepted and ignored input has to be drawn, and at present they draw it only roughly.

The integer checks show this best. They use 99999999999999999999999, -1e30, the text "-99999999999999999999" and 1.9e3. The first three lie far outside the 64-bit range, and the last is tiny. A reader that went through a binary double and then clamped would satisfy all four.

Take `bytes` set to 9223372036854775806. The correct result is `INT64_MAX - 1`, because the JSON layer keeps numbers as decimals and never as binary floats. Through a double, the value would round to 2^63 and clamp to `INT64_MAX`. The present checks never ask about such a number, so that loss would pass. With the new check it fails, because `INT64_MAX` is not `INT64_MAX - 1`. The same holds on the negative side for -9223372036854775807, which must give `INT64_MIN + 1`.

I also want the first value past the upper limit, 9223372036854775808, both as a number and as text. It must clamp to `INT64_MAX` rather than wrap around to a negative value. Next to these go fractions and odd texts: 1.9 gives 1, -1.9 gives -1, "-17 items" gives -17, and "items 17" and the empty text give 0. The last two matter because digits count only when the text begins with them.

Dates need a group of their own. The contract of the date parser is that a text yields nothing when it is not exactly of the fixed form or when it names an impossible date. These are two different reasons for refusal, so I want examples of both. A missing zone, missing seconds, trailing characters, an ISO timestamp and the empty text break the form. Day 00, 32 August, 31 September, 29 February 2010, hour 24 and minute 60 have the right shape but do not exist.

I give the impossible days the weekday they would have if the calendar simply ran on, so 32 August 2010 is written as Wednesday and 29 February 2010 as Monday. A parser that normalised overflowing days could then not be saved by a weekday mismatch. I deliberately leave out a wrong weekday on a real date, because the contract does not say clearly whether that is refused, and a test should not settle it by accident.

Refusals alone would also be satisfied by a parser that rejects every 29 February. For that reason I pair the bad leap day in `modified` with a good one in `client_mtime`. "Mon, 29 Feb 2010 00:00:00 +0000" must be absent, while "Wed, 29 Feb 2012 00:00:00 +0000" must give 1330473600. This also shows that one unusable date does not take the other with it. In the loop I put the same text into both fields and check that the path is still read.

For wrong kinds, I add a second dictionary to the existing test. It gives `size`, `root`, `icon`, `hash` and `rev` values that are not text, a numeric `client_mtime`, and text for `contents`. It also sets `is_dir` to the text "true" and `thumb_exists` to the number 0. The text "true" is the tempting one, since a careless conversion would take it as a boolean. The non-dictionary checks gain null, a boolean, a number, an empty array and an array that holds a dictionary. The last one must not be unwrapped.

In listings there is a distinction that is easy to lose. `contents()` is a null pointer for a file and an empty list for an empty folder. A listing whose elements are all unusable is still a listing, so `[null, "x", 1, true, [...]]` must give an empty list and not a null pointer. The inner array contains a dictionary on purpose, so that flattening would show up as an unexpected child. Conversely, `{}` is a dictionary and must stay as a record with nothing in it, and so must one whose path is the number 7.

The archive has the same concern in the other direction. A record built from `{}` has to come back with its fields still absent, not as an empty string, a date at the epoch or an empty list. An empty folder has to come back with its empty list. Values clamped to `INT64_MAX` and `INT64_MIN` have to survive being written as digits and read again, and the negative limit deserves attention because its magnitude does not fit in a signed 64-bit integer.

These three cases need the same steps: archive, write to JSON text, parse, restore. I put them into a small helper, `throughText`, in the anonymous namespace. It reports a failure and returns a default record, in the same manner as the record builder beside it, so the test goes on without dereferencing an empty optional. A default record could look right for the `{}` case, but the failure is already recorded by then. I considered comparing archives without the text step, but that would miss anything lost in writing or parsing numbers.

I do not assert how an absent field looks inside the archive, whether its key is left out or holds null. The tests should pin what a restored record says, plus the fact that archiving it again gives an equal value. Refused archives get the same breadth as refused dictionaries: null, an array and a string join the number 3.

No production code changes. The expectations follow from the declared behaviour of the record, date and JSON value types, and the existing checks all stay. The loops print the offending text on failure, since a bare "expected false" would not say which of the eleven dates was accepted.

@@ -26,6 +26,17 @@
     auto record = CSMetadata::initWithDictionary(json(text));
     EXPECT_TRUE(record) << text;
     return record.value_or(CSMetadata());
+}
+
+// Restores the record from its archive after a pass through JSON text. If a step fails, it reports
+// the failure and returns a default record.
+CSMetadata throughText(const CSMetadata& record) {
+    const auto text = JSONRepresentation(record.archive());
+    EXPECT_TRUE(text);
+    const auto archive = JSONValue(text.value_or(""));
+    const auto restored = CSMetadata::restore(archive.value_or(CSJsonValue()));
+    EXPECT_TRUE(restored);
+    return restored.value_or(CSMetadata());
 }
 
 } // namespace
@@ -54,6 +65,29 @@
     EXPECT_FALSE(file.isDeleted());
 }
 
+TEST(Metadata, MalformedAndImpossibleDatesAreAbsent) {
+    // The first five break the form. The others have the form but name a day or time that does not
+    // exist.
+    for (const char* date :
+         {"", "Sat, 21 Aug 2010 22:31:20", "Sat, 21 Aug 2010 22:31 +0000",
+          "Sat, 21 Aug 2010 22:31:20 +0000 x", "2010-08-21T22:31:20Z",
+          "Sat, 00 Aug 2010 22:31:20 +0000", "Wed, 32 Aug 2010 22:31:20 +0000",
+          "Fri, 31 Sep 2010 22:31:20 +0000", "Mon, 29 Feb 2010 22:31:20 +0000",
+          "Sat, 21 Aug 2010 24:00:00 +0000", "Sat, 21 Aug 2010 22:60:20 +0000"}) {
+        const std::string text(date);
+        const CSMetadata m = metadata(R"({"path": "/a", "modified": ")" + text +
+                                      R"(", "client_mtime": ")" + text + R"("})");
+        EXPECT_FALSE(m.lastModifiedDate()) << date;
+        EXPECT_FALSE(m.clientMtime()) << date;
+        EXPECT_EQ(m.filename(), "a") << date;
+    }
+    // A leap day exists only in a leap year, and one bad date does not spoil the other.
+    const CSMetadata leap = metadata(R"({"modified": "Mon, 29 Feb 2010 00:00:00 +0000",
+        "client_mtime": "Wed, 29 Feb 2012 00:00:00 +0000"})");
+    EXPECT_FALSE(leap.lastModifiedDate());
+    EXPECT_EQ(leap.clientMtime(), CSDate{1330473600});
+}
+
 TEST(Metadata, FieldsOfTheWrongKindReadAsMissing) {
     const CSMetadata m =
         metadata(R"({"bytes": "12abc", "path": 7, "is_dir": "yes", "thumb_exists": 2,
@@ -71,7 +105,22 @@
     EXPECT_EQ(m.revision(), 0);
     EXPECT_EQ(m.contents(), nullptr);
     EXPECT_FALSE(m.isDeleted());
-    // Only a dictionary makes a record. An array or a string gives nothing.
+    // Text fields take only text, and the text "true" is no boolean.
+    const CSMetadata other =
+        metadata(R"({"size": 512, "root": true, "icon": ["folder"], "hash": {"h": 1}, "rev": 31,
+        "client_mtime": 1, "contents": "none", "is_dir": "true", "thumb_exists": 0})");
+    EXPECT_FALSE(other.humanReadableSize());
+    EXPECT_FALSE(other.root());
+    EXPECT_FALSE(other.icon());
+    EXPECT_FALSE(other.hash());
+    EXPECT_FALSE(other.rev());
+    EXPECT_FALSE(other.clientMtime());
+    EXPECT_EQ(other.contents(), nullptr);
+    EXPECT_FALSE(other.isDirectory());
+    EXPECT_FALSE(other.thumbnailExists());
+    // Only a dictionary makes a record. Any other JSON value gives nothing.
+    for (const char* text : {"null", "true", "3", "[]", R"([{"path": "/a"}])"})
+        EXPECT_FALSE(CSMetadata::initWithDictionary(json(text))) << text;
     EXPECT_FALSE(CSMetadata::initWithDictionary(json("[1]")));
     EXPECT_FALSE(CSMetadata::initWithDictionary(json("\"x\"")));
 }
@@ -83,6 +132,17 @@
     EXPECT_EQ(metadata(R"({"bytes": -1e30})").totalBytes(), INT64_MIN);
     EXPECT_EQ(metadata(R"({"revision": "-99999999999999999999"})").revision(), INT64_MIN);
     EXPECT_EQ(metadata(R"({"bytes": 1.9e3})").totalBytes(), 1900);
+    // Just inside the range a value stays exact, and just past it the value clamps.
+    EXPECT_EQ(metadata(R"({"bytes": 9223372036854775806})").totalBytes(), INT64_MAX - 1);
+    EXPECT_EQ(metadata(R"({"bytes": 9223372036854775808})").totalBytes(), INT64_MAX);
+    EXPECT_EQ(metadata(R"({"revision": "9223372036854775808"})").revision(), INT64_MAX);
+    EXPECT_EQ(metadata(R"({"revision": -9223372036854775807})").revision(), INT64_MIN + 1);
+    // A fraction is cut off. Text counts only when it begins with the integer.
+    EXPECT_EQ(metadata(R"({"bytes": 1.9})").totalBytes(), 1);
+    EXPECT_EQ(metadata(R"({"bytes": -1.9})").totalBytes(), -1);
+    EXPECT_EQ(metadata(R"({"bytes": "-17 items"})").totalBytes(), -17);
+    EXPECT_EQ(metadata(R"({"bytes": "items 17"})").totalBytes(), 0);
+    EXPECT_EQ(metadata(R"({"bytes": ""})").totalBytes(), 0);
 }
 
 TEST(Metadata, FolderListingsNestInOrder) {
@@ -103,6 +163,19 @@
     EXPECT_TRUE(sub.contents()->empty()) << "an empty folder has an empty list, a file none";
     EXPECT_EQ((*folder.contents())[2].filename(), "a.jpg");
     EXPECT_EQ(metadata(R"({"path": "/"})").filename(), "/");
+    // A listing that loses every element is still a listing, and an inner array is not flattened.
+    const CSMetadata unusable = metadata(
+        R"({"is_dir": true, "contents": [null, "x", 1, true, [{"path": "/y"}]]})");
+    ASSERT_NE(unusable.contents(), nullptr);
+    EXPECT_TRUE(unusable.contents()->empty());
+    // A dictionary keeps its place even when its fields are missing or of the wrong kind.
+    const CSMetadata sparse =
+        metadata(R"({"is_dir": true, "contents": [{}, {"path": 7, "rev": "3"}]})");
+    ASSERT_NE(sparse.contents(), nullptr);
+    ASSERT_EQ(sparse.contents()->size(), 2u);
+    EXPECT_FALSE((*sparse.contents())[0].rev());
+    EXPECT_FALSE((*sparse.contents())[1].path());
+    EXPECT_EQ((*sparse.contents())[1].rev(), "3");
 }
 
 TEST(Metadata, ArchiveRestoresEveryField) {
@@ -133,4 +206,26 @@
     EXPECT_EQ((*restored->contents())[0].clientMtime(), CSDate{1});
     // A non-dictionary archive restores to nothing.
     EXPECT_FALSE(CSMetadata::restore(CSJsonValue(3)));
-}
+    for (const char* other : {"null", "[]", "\"x\""})
+        EXPECT_FALSE(CSMetadata::restore(json(other))) << other;
+}
+
+TEST(Metadata, ArchiveKeepsAbsentEmptyAndClampedApart) {
+    // Absent fields must not come back as empty text, a date at the epoch or an empty list.
+    const CSMetadata bare = metadata("{}");
+    const CSMetadata restored = throughText(bare);
+    EXPECT_EQ(restored.archive(), bare.archive());
+    EXPECT_FALSE(restored.path());
+    EXPECT_FALSE(restored.rev());
+    EXPECT_FALSE(restored.lastModifiedDate());
+    EXPECT_FALSE(restored.clientMtime());
+    EXPECT_EQ(restored.contents(), nullptr);
+
+    const CSMetadata folder = throughText(metadata(R"({"is_dir": true, "contents": []})"));
+    ASSERT_NE(folder.contents(), nullptr);
+    EXPECT_TRUE(folder.contents()->empty());
+
+    const CSMetadata limits = throughText(metadata(R"({"bytes": 1e30, "revision": -1e30})"));
+    EXPECT_EQ(limits.totalBytes(), INT64_MAX);
+    EXPECT_EQ(limits.revision(), INT64_MIN);
+}
